The gradient tests leave several cases unchecked. Radial and focal fills are tested only at a few pixels, although the header comment promises QPainter references. No test covers a radial gradient's spread beyond its rim, a negative focal point, a gradient turned by its matrix, or a gradient drawn under a colour transform. A mistake in any of these could pass unnoticed.

Please cover these cases: compare centred and focal fills with QPainter across the whole picture, and check that tints, fades and clamped sums reach the colours of linear and radial ramps. Existing checks must stay as strict as they are.

The comment at the top says radial and focal gradients are tested against QPainter references, but the radial test does not do that. It draws a white-to-black circle of radius 40 px around (50, 50) and reads single pixels: the centre, one point beyond the rim and two half way out. For the focal fill it compares (70, 50) with (30, 50) and asks that (70, 50) is at least 240. Only the linear test builds a QPainter picture and compares all of it.

Single pixels leave a lot of room for error. Suppose the focus were placed at 0.55 of the radius instead of 0.5. It would then sit at x = 72, and pixel (70, 50) would be about 1.5 px from it on the long side, with a red value near 249. That passes the check for 240, and the right side would still be much lighter than the left.

A full reference catches that mistake. At pixel (80, 50) the correct ramp is 10.5 px along the 20 px between focus and rim, so red is about 121. With the focus at 0.55 the pixel is 8.5 px along 18 px, so red is about 135. The difference of 14 is above the tolerance of 8 that the linear comparison already uses, so the pixel would be counted and the test would fail.

The sign of the focal point is another gap. `Gradient::focalPoint` is documented as -1..1 of the radius, but the existing focal check uses only 0.5. Code that took the absolute value would satisfy it. I therefore compare a centred fill and focal fills at both 0.5 and -0.5, with the QPainter focus at 50 + 40 * focalPoint, which gives x = 70 and x = 30.

For these comparisons I use pad and reflect spreads but leave repeat out. Repeat jumps from black straight back to white at each rim, so a tiny rounding difference between a twips-based matrix and a pixel-based reference could flip a pixel there by nearly the full range. Pad and reflect are continuous at the rim, where such a rounding costs at most a level or two. A test that demands zero pixels over the tolerance should not depend on which side of a jump a float lands.

Repeat still needs coverage on a circle, so I check it at a point well away from the jump. With a radius of 20 px, the centre of pixel (75, 50) is about 25.5 px from (50, 50), or 1.275 radii. Pad must give 0 there. Reflect reads the ramp at 0.725, which gives about 70, and repeat reads it at 0.275, which gives about 185. These three values are so far apart that a tolerance of 8 cannot confuse one spread with another.

The linear comparison uses only a horizontal `QLinearGradient` from (30, 0) to (50, 0), so it says nothing about the skew members of the fill's matrix. `swf::Matrix` documents x' = a*x + c*y + tx and y' = b*x + d*y + ty, and swapping b and c is an easy mistake to make. For a pure rotation that swap turns the ramp the opposite way, which no horizontal ramp can show.

I use the 3-4-5 angle for the rotated case because its end points are whole pixels. The default ramp is 80 px long, so each half is 40 px, and the turned half is (24, 32). Around (50, 50) the ramp runs from (26, 18) to (74, 82). At pixel (99, 0) the projection onto that direction is -9.9 px, so the position is about 0.376 and red is about 159. With b and c swapped the projection would be 69.3 px, beyond the blue end, and the pixel would be plain blue.

Colour transforms are missing because of the helper. `drawGradient` passes only the renderer, the canvas and the shape to `drawOnce`, so the matrix and the transform always take their defaults. The height is fixed at 20 as well, which is why the radial test carries its own lambda that repeats the same three steps on a 100 by 100 canvas. Giving `drawGradient` a height and a transform, both with defaults, keeps its existing calls as they are and makes the lambda unnecessary.

For the expected result of a transform I draw the same fill with stops that already hold the transformed colours. With (200, 0, 0) to (0, 0, 240), a red multiplier of 0.5, a blue multiplier of 0.25 and 100 added to green, the stops become (100, 100, 0) and (0, 100, 60). This is clearer than a list of pixel values, and it checks the whole ramp. Both a linear and a radial fill go through each case, since a backend could well build their brushes on separate paths.

The choice of transforms needs care, because clamping each stop and clamping each interpolated colour are not the same in general. I do not want the test to decide between them. In the tint no channel leaves 0..255, so both orders agree. In the clamped case red gets 255 added, so it is 255 along the whole ramp, and green is 0 with 40 taken away, so it stays 0. Both orders agree there too.

The fade uses an alpha multiplier of 0.5 on opaque stops. `ColorTransform::channel` converts 127.5 to 127 by truncation, while a backend might treat an alpha-only transform as painter opacity and end up at 128. The expected stops use alpha 128, and over the white background that difference is worth about one level. A tolerance of 4 absorbs it and would still expose an ignored multiplier at once, since the colours would then be fully opaque.

I considered calling `gradientStops` directly with a transform instead of drawing. That would prove the stops are right but not that the renderer uses them, and it would tie the test to how many stops there are. I also considered a separate radial reference built inside its own test, but the linear test needs the same painter setup, so one small function that fills a picture from any `QGradient` serves both. The linear comparison keeps its three spreads, its tolerance and its failure message.

The existing radial checks keep their coordinates and limits; only the way the fill and its canvas are made changes. The fill helper uses the same scale of `px(radius) / 16384.0`, the same centre and the same two stops, with pad spread, which is also the default of `swf::Gradient`. The new checks rest on documented behaviour of the fill records and transforms, so I expect the renderer to satisfy them, but the suite still has to be run to confirm it. Finally, the header comment gains a mention of colour transforms.

@@ -1,5 +1,5 @@
 // Gradient fills: the gradient square under its matrix, endpoints, spread modes,
-// radial and focal gradients against QPainter references.
+// radial and focal gradients against QPainter references, colour transforms.
 #include "RenderFixture.h"
 
 #include "render/Paints.h"
@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 using namespace rendertest;
 
@@ -31,12 +32,35 @@
 
 const std::vector<swf::GradientRecord> kRedToBlue{{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
 
-Canvas drawGradient(const swf::FillStyle& fill, int width = 100)
+// A white to black radial gradient of `radius` pixels around (50, 50).
+swf::FillStyle radialFill(swf::SpreadMode spread, double radius = 40)
+{
+    swf::FillStyle f;
+    f.kind = swf::FillKind::RadialGradient;
+    f.matrix.a = f.matrix.d = px(radius) / 16384.0;
+    f.matrix.tx = f.matrix.ty = px(50);
+    f.gradient.spread = spread;
+    f.gradient.records = {{0, {255, 255, 255, 255}}, {255, {0, 0, 0, 255}}};
+    return f;
+}
+
+Canvas drawGradient(const swf::FillStyle& fill, int width = 100, int height = 20,
+                    const render::ColorTransform& cx = {})
 {
     auto renderer = makeRenderer();
-    Canvas canvas(width, 20);
-    drawOnce(*renderer, canvas, shapeWith({fill}, rectRecords(0, 0, width, 20, 0, 1)));
+    Canvas canvas(width, height);
+    drawOnce(*renderer, canvas, shapeWith({fill}, rectRecords(0, 0, width, height, 0, 1)), {}, cx);
     return canvas;
+}
+
+// A picture filled by QPainter itself with an opaque gradient in pixel coordinates.
+QImage referenceFill(const QGradient& gradient, int width = 100, int height = 20)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.fillRect(image.rect(), gradient);
+    p.end();
+    return image;
 }
 
 TEST(LinearGradient, EndpointsAndPadding)
@@ -64,15 +88,11 @@
                           Case{swf::SpreadMode::Reflect, QGradient::ReflectSpread},
                           Case{swf::SpreadMode::Repeat, QGradient::RepeatSpread}}) {
         const Canvas c = drawGradient(linearFill(k.mode, kRedToBlue, 30, 50));
-        QImage reference(100, 20, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&reference);
         QLinearGradient g(30, 0, 50, 0);
         g.setColorAt(0, Qt::red);
         g.setColorAt(1, Qt::blue);
         g.setSpread(k.qt);
-        p.fillRect(reference.rect(), g);
-        p.end();
-        const Difference d = compare(c.image, reference, 8);
+        const Difference d = compare(c.image, referenceFill(g), 8);
         EXPECT_EQ(d.pixelsOver, 0) << "spread " << int(k.mode) << " largest " << d.largest;
     }
 }
@@ -84,6 +104,23 @@
     // Just past the blue end: reflect comes back from blue, repeat starts again at red.
     EXPECT_GE(qBlue(reflect.at(51, 10)), 230);
     EXPECT_GE(qRed(repeat.at(51, 10)), 230);
+}
+
+TEST(LinearGradient, FollowsARotatedMatrix)
+{
+    // The square turned by the 3-4-5 angle around (50, 50): the ramp, 80 px long, runs
+    // down and to the right from (26, 18) to (74, 82).
+    swf::FillStyle f = linearFill(swf::SpreadMode::Pad, kRedToBlue);
+    const double scale = f.matrix.a;
+    f.matrix.a = f.matrix.d = 0.6 * scale;
+    f.matrix.b = 0.8 * scale;
+    f.matrix.c = -0.8 * scale;
+    f.matrix.tx = f.matrix.ty = px(50);
+    QLinearGradient g(26, 18, 74, 82);
+    g.setColorAt(0, Qt::red);
+    g.setColorAt(1, Qt::blue);
+    const Difference d = compare(drawGradient(f, 100, 100).image, referenceFill(g, 100, 100), 8);
+    EXPECT_EQ(d.pixelsOver, 0) << "largest " << d.largest;
 }
 
 TEST(LinearGradient, LinearRgbInterpolationIsLighterInTheMiddle)
@@ -112,19 +149,8 @@
 
 TEST(RadialGradient, CentreAndRimAndFocus)
 {
-    swf::FillStyle f;
-    f.kind = swf::FillKind::RadialGradient;
-    // Radius 40 px around (50, 50).
-    f.matrix.a = f.matrix.d = px(40) / 16384.0;
-    f.matrix.tx = f.matrix.ty = px(50);
-    f.gradient.records = {{0, {255, 255, 255, 255}}, {255, {0, 0, 0, 255}}};
-    auto draw = [](const swf::FillStyle& fill) {
-        auto renderer = makeRenderer();
-        Canvas canvas(100, 100);
-        drawOnce(*renderer, canvas, shapeWith({fill}, rectRecords(0, 0, 100, 100, 0, 1)));
-        return canvas;
-    };
-    const Canvas radial = draw(f);
+    const swf::FillStyle f = radialFill(swf::SpreadMode::Pad);
+    const Canvas radial = drawGradient(f, 100, 100);
     EXPECT_GE(qRed(radial.at(50, 50)), 250);
     EXPECT_EQ(radial.at(95, 50), 0xff000000u);
     EXPECT_NEAR(qRed(radial.at(70, 50)), 128, 8);
@@ -134,10 +160,72 @@
     swf::FillStyle focal = f;
     focal.kind = swf::FillKind::FocalGradient;
     focal.gradient.focalPoint = 0.5;
-    const Canvas focused = draw(focal);
+    const Canvas focused = drawGradient(focal, 100, 100);
     // The bright spot moves towards +x: right of centre is lighter than left of it.
     EXPECT_GT(qRed(focused.at(70, 50)), qRed(focused.at(30, 50)) + 20);
     EXPECT_GE(qRed(focused.at(70, 50)), 240);
+}
+
+TEST(RadialGradient, MatchesQPainterCentredAndFocal)
+{
+    struct Case {
+        swf::FillKind kind;
+        double focalPoint;
+    };
+    // Repeat jumps from black to white at the rim, where rounding may pick either side;
+    // SpreadsDifferBeyondTheRim checks it away from the jump.
+    for (bool reflect : {false, true}) {
+        for (const Case& k : {Case{swf::FillKind::RadialGradient, 0.0},
+                              Case{swf::FillKind::FocalGradient, 0.5},
+                              Case{swf::FillKind::FocalGradient, -0.5}}) {
+            swf::FillStyle f = radialFill(reflect ? swf::SpreadMode::Reflect : swf::SpreadMode::Pad);
+            f.kind = k.kind;
+            f.gradient.focalPoint = k.focalPoint;
+            QRadialGradient g(50, 50, 40, 50 + 40 * k.focalPoint, 50);
+            g.setColorAt(0, Qt::white);
+            g.setColorAt(1, Qt::black);
+            g.setSpread(reflect ? QGradient::ReflectSpread : QGradient::PadSpread);
+            const Difference d = compare(drawGradient(f, 100, 100).image, referenceFill(g, 100, 100), 8);
+            EXPECT_EQ(d.pixelsOver, 0) << "reflect " << reflect << " focal point " << k.focalPoint
+                                       << " largest " << d.largest;
+        }
+    }
+}
+
+TEST(RadialGradient, SpreadsDifferBeyondTheRim)
+{
+    // With a radius of 20 px, pixel (75, 50) lies 1.275 radii from the centre.
+    auto redBeyondRim = [](swf::SpreadMode mode) {
+        return qRed(drawGradient(radialFill(mode, 20), 100, 100).at(75, 50));
+    };
+    EXPECT_EQ(redBeyondRim(swf::SpreadMode::Pad), 0);
+    EXPECT_NEAR(redBeyondRim(swf::SpreadMode::Reflect), 70, 8);
+    EXPECT_NEAR(redBeyondRim(swf::SpreadMode::Repeat), 185, 8);
+}
+
+TEST(GradientColorTransform, PaintsLikeTransformedStops)
+{
+    struct Case {
+        const char* name;
+        render::ColorTransform cx;  // r, g, b, a multipliers, then the add terms
+        std::vector<swf::GradientRecord> expected;
+    };
+    const std::vector<swf::GradientRecord> records{{0, {200, 0, 0, 255}}, {255, {0, 0, 240, 255}}};
+    const Case cases[] = {
+        {"tint", {0.5f, 1, 0.25f, 1, 0, 100, 0, 0}, {{0, {100, 100, 0, 255}}, {255, {0, 100, 60, 255}}}},
+        {"fade", {1, 1, 1, 0.5f, 0, 0, 0, 0}, {{0, {200, 0, 0, 128}}, {255, {0, 0, 240, 128}}}},
+        // Red and green are clamped along the whole ramp, not only at its ends.
+        {"clamp", {1, 1, 1, 1, 255, -40, 0, 0}, {{0, {255, 0, 0, 255}}, {255, {255, 0, 240, 255}}}},
+    };
+    for (const Case& c : cases) {
+        for (swf::FillStyle fill : {linearFill(swf::SpreadMode::Pad, records), radialFill(swf::SpreadMode::Pad)}) {
+            fill.gradient.records = records;
+            const Canvas transformed = drawGradient(fill, 100, 100, c.cx);
+            fill.gradient.records = c.expected;
+            const Difference d = compare(transformed.image, drawGradient(fill, 100, 100).image, 4);
+            EXPECT_EQ(d.pixelsOver, 0) << c.name << " kind " << int(fill.kind) << " largest " << d.largest;
+        }
+    }
 }
 
 TEST(GradientStops, FifteenStopsAndSingleStop)
